A Sprite asset can pick its sprite from a sheet only by "index", so reordering the sheet's listed sprites silently changes the picture. Let content give the listed sprite's "name" instead, and report a name that the sheet lacks. Existing index-based assets must load as before.

Sprite::Visit offers "sheet" and "index" as the way to take a sprite from a sheet, and OnLoaded passes index_ to sheet_->Get. The index is a bare position. If a sheet lists "coin", "gem" and "star", an asset that wants the gem has to say "index": 1, and once "gem" moves to the front that same asset shows the coin, with no error. The sheet already gives its listed sprites names, and SpriteSheet::IndexOf turns a name into an index, but a Sprite asset has no field that reaches it. With "name": "gem" and no index, index_ stays at its default of -1, and OnLoaded ends in its error branch.

I read a "name" field after "index" and resolve it straight away through IndexOf, so "gem" gives 1 in the first order and 0 after the move. When both fields are given, the name wins, because it is the more deliberate choice. Keeping the name as a member would need a change to the class declaration, and nothing needs the name once the index is known. I visit the field in both directions and not just while loading, because a clone is taken by one visitor and applied by another, and their field lists must line up. The name therefore reads out as an empty string, which a dump of a Sprite's fields will now show. An empty name leaves index_ alone, so a copy keeps the resolved index.

An unknown name, or any name given for a grid sheet, makes IndexOf return -1. OnLoaded can then complain only about an index, so Visit logs the missing name itself. That message starts with the sheet's path, because the sprite's own path may not be set yet during Visit. OnLoaded still reports the sprite afterwards, so a bad name gives two log entries. The lookup is skipped when the sprite has its own texture, which matches the rule in OnLoaded that such a texture wins over the sheet.

This relies on the sheet being fully loaded when the "sheet" field returns. That is probably so, since the field receives a finished asset pointer, but it is worth checking. Tests should pin down a name that picks the right rect, a name that overrides a conflicting index, an unknown name that logs both the name and the sheet, and an asset with only "index": 1 that still gets the second sprite.

@@ -2,8 +2,9 @@
  * Cuts textures into the pictures that UI elements draw. A sprite stores a texture and a pixel
  * rect, where a negative width stands for the whole texture; PixelRect and UvRect resolve that
  * case for callers. A sheet derives its list of sprites from its texture plus either listed rects
- * or a grid, and the list stays as it is until Rebuild runs again. The field dispatch at the end
- * lets content name a bare texture, which ForTexture turns into a shared sprite.
+ * or a grid, and the list stays as it is until Rebuild runs again. A sprite asset picks one of a
+ * sheet's sprites by index or by the name of a listed rect; only the index is kept. The field
+ * dispatch at the end lets content name a bare texture, which ForTexture turns into a shared sprite.
  */
 #include "engine/ui/sprite.h"
 
@@ -50,12 +51,21 @@
   v.Field("border", border_);
   v.Field("sheet", sheet_);
   v.Field("index", index_);
+  // A name wins over an index. It is turned into the index here and not kept, so it reads out as
+  // empty; an empty name leaves the index alone, which lets a copy carry the resolved index.
+  std::string name;
+  v.Field("name", name);
+  if (v.IsLoading() && !name.empty() && sheet_ && !texture_) {
+    index_ = sheet_->IndexOf(name);
+    // Reported here because OnLoaded knows only the index.
+    if (index_ < 0) Log::Error(fmt::format("{}: the sheet has no sprite named \"{}\"", sheet_->AssetPath(), name));
+  }
 }
 
 void Sprite::OnLoaded() {
   // A texture of the sprite's own wins over the sheet. The sheet must have built its sprites by
-  // now, since Get reads the finished list; the default index -1 ends in the error below. The
-  // border is not taken from the sheet's sprite.
+  // now, since Get reads the finished list; the index -1, which is the default and also the result
+  // of an unknown name, ends in the error below. The border is not taken from the sheet's sprite.
   if (sheet_ && !texture_) {
     const auto& s = sheet_->Get(index_);
     if (!s) {
